The rule for which progress dialog changes produce an output line is split between two functions, joined by a null word that the second must remember to check. Keep that decision in one place, with identical output, so that supporting another progress action is a single, safe change.

progressWord maps ProgressAction::Show, Hide and Message to a word and returns nullptr for any other action. On its own that nullptr means nothing: the ProgressStep branch of lineObject has to test the word and turn null into std::nullopt before it builds the object. The comment in the default case has to point at lineObject to explain itself. If somebody drops the check while reworking that branch, a null const char* goes into a Json value, and the compiler does not object.

I want one function that takes the whole ProgressStep and answers with std::optional<Json>, the type lineObject already returns. The switch then states the result directly: an object for the three actions that have a word, std::nullopt for the rest. Returning an optional word from progressWord would make the absence explicit, but lineObject would still have to unwrap it, so the decision would stay in two places. Moving the switch into lineObject would put a nested switch among branches that are otherwise one or two lines each. A small lambda that takes the word keeps the "progress" and "text" members written once, so the three cases cannot drift apart in shape or member order.

A step with action Message and text "Loading 40%" gives {"progress":"message","text":"Loading 40%"} today. With the new function it passes through the Message case and gives the same object, with "progress" still first. A step with action Reset gets nullptr from progressWord today, and lineObject returns std::nullopt. Afterwards the default case returns std::nullopt itself, and lineObject passes it on. Title, Value, Range and CancelButton behave like Reset. An empty text still yields a line with an empty "text" member, because only the action decides.

Nothing changes for callers: the page server publishes a line only when formatHostRecord returns one, and it gets a line for the same steps as before. The declaration of ProgressAction stays as it is. A test should pin the exact text for Show, Hide and Message, and that each of the other five actions gives no line.

@@ -17,13 +17,14 @@
 // Keeps members in the order they are written here.
 using Json = nlohmann::ordered_json;
 
-const char* progressWord(adsk::sim::ProgressAction action) {
-    switch (action) {
-    case adsk::sim::ProgressAction::Show: return "show";
-    case adsk::sim::ProgressAction::Hide: return "hide";
-    case adsk::sim::ProgressAction::Message: return "message";
-    // Any other action gives null, which lineObject turns into no line.
-    default: return nullptr;
+// Show, hide and message steps give an object; any other action gives no line.
+std::optional<Json> progressObject(const adsk::sim::ProgressStep& step) {
+    const auto object = [&step](const char* word) { return Json{{"progress", word}, {"text", step.text}}; };
+    switch (step.action) {
+    case adsk::sim::ProgressAction::Show: return object("show");
+    case adsk::sim::ProgressAction::Hide: return object("hide");
+    case adsk::sim::ProgressAction::Message: return object("message");
+    default: return std::nullopt;
     }
 }
 
@@ -36,11 +37,7 @@
     if (const auto* box = std::get_if<MessageBoxShown>(&record))
         return Json{{"messageBox", box->text}, {"title", box->title}};
     if (const auto* log = std::get_if<LogLine>(&record)) return Json{{"log", log->message}};
-    if (const auto* step = std::get_if<ProgressStep>(&record)) {
-        const char* word = progressWord(step->action);
-        if (!word) return std::nullopt;
-        return Json{{"progress", word}, {"text", step->text}};
-    }
+    if (const auto* step = std::get_if<ProgressStep>(&record)) return progressObject(*step);
     // Record kinds not matched above produce no line.
     return std::nullopt;
 }
